Some reply checks in the wiring tests fail unhelpfully when a command answers the wrong way round. In the autostart, in-order thread and update tests, an unexpected error or value can make the test throw while it reads the reply, so neither the command's error text nor its value is printed. The missing-state test stops at the first bad command and does not say what it answered. When one of these checks fails, the output should state what the reply was and, where an exact reply is expected, what that was. What passes today must keep passing.

A command's reply in these tests is a `Result<json>`, which holds either a value or an error text. Its accessors are plain `std::get` calls on a variant, so dereferencing a reply that holds an error, or calling `error()` on one that holds a value, throws `std::bad_variant_access`. That is reasonable for program code, which tests the result first, but several checks here read one side without having established that it is there.

The clearest case is the last check of the autostart test, which dereferences the result of `reply("get_autostart", json::object())` directly. Suppose `get_autostart` answers the error "Zugriff verweigert (0x80070005)". Under the present lines the dereference throws before `EXPECT_EQ` compares anything, and the test framework reports an exception from the test body. The error text, which is the one thing I would want to read, is lost.

The update test has the same weakness in both directions. It calls `replies[0].error()` and `replies[2].error()` without asking whether those replies are errors, and `replies[1]->is_null()` without asking whether that reply is a value. The size assertion before them proves only that three replies exist. If the call without `apiBaseUrl` were accepted and answered null, the first check would throw, and the checks on the other two replies and on `asked` would not run.

The in-order test is subtler. Its loop does check each reply, but with `EXPECT_TRUE`, which records a failure and continues. If `load_local_store` fails, the loop prints the command name without the error text, and then `*replies[3]` throws anyway. So the loop gives the impression of a guard that it does not provide.

The remaining places do not throw, but they say too little. `ASSERT_TRUE(r)` on a `Result` can print only that the condition is false, because `Result` converts to `bool` and the macro never sees the error text. `ASSERT_FALSE(r)` likewise hides the value that came back. In the missing-state loop, `ASSERT_FALSE` also leaves the test at the first command that answers a value, so the commands after it in the list go unchecked in that run.

I could add an `ASSERT_TRUE` in front of each dereference and stream the error text after it. That is not a clean fix: a streamed `r.error()` is evaluated only on failure, but every check would repeat the same three or four lines. Making `Result` printable would not help either, since the boolean macros print the converted condition, and it would mean touching a header that the whole program uses for the sake of a test message.

GoogleTest already has the right tool in `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text. I want three small predicates on a whole reply: `answered` for any value, `answered_with` for an exact value, and `refused_with` for an exact error text. Each one looks at which side is present before it reads it, so none of them can hit the variant exception. They share `reply_text`, which describes either side, so the wording of a failure is the same everywhere.

With these, the `get_autostart` example fails with the text: the reply is the error "Zugriff verweigert (0x80070005)", not the value true. The update example, a null reply where a missing argument should be refused, fails by saying that the reply is the value null and then quoting the expected error. When the replies are right, the predicates return success, and the outcome is the same as today.

No check may become weaker on the way. `answered_with` requires both a value and equality, which is what `ASSERT_TRUE` followed by `EXPECT_EQ` on the dereferenced reply requires now. `refused_with` requires both an error and exactly equal text, as the pair with `ASSERT_FALSE` does. The null check in the update test becomes a comparison with `json(nullptr)`, which only a JSON null satisfies. Because the helpers live in the file's inner namespace beside `using testing::QueueingShell`, where `testing` means the program's own test namespace, the GoogleTest names need the leading `::`.

Some of the fatal assertions exist only to protect the read on the next line. Once the predicate protects itself, `EXPECT_TRUE` is the better choice there. In the autostart write-failure test, the check that the tray mark stays `Unchecked` then still runs when the error text is wrong, and the missing-state loop goes through all its names, with the name streamed after each check. I keep the fatal form for the second `set_autostart` call, because the mark depends on it having worked.

That second `set_autostart` call deserves one sharper expectation. Today it only has to succeed, although the test is about the command replying its argument, and the first call already expects `true` while the tray item refuses its mark. Asking for `json(true)` in the normal case as well pins the same behaviour with a working tray item. It asks nothing new of the command, since the argument is the same in both calls.

The expected store text in the in-order test needs care. The expression `json(R"(...)")` builds a JSON string that contains the text; it does not parse an object, and that is what the present comparison relies on. I pass the same expression to `answered_with`, so the test still pins the exact characters of the reply. On a mismatch `dump()` prints both strings with their inner quotes escaped, which is slightly noisy but unambiguous. The predicates need no tests of their own: every use exercises the success path, and the failure path is a short branch that only builds a message.

@@ -17,6 +17,37 @@
 using testing::FakeCheckItem;
 using testing::FakeShell;
 using testing::QueueingShell;
+
+// The three checks below take a whole reply. Reading the missing side of a Result throws, which
+// would end the test without showing the reply; these look first and print what was answered.
+
+// What a reply holds, as a failed check prints it.
+std::string reply_text(const Result<json>& reply) {
+  return reply ? "the value " + reply->dump() : "the error \"" + reply.error() + "\"";
+}
+
+// Passes for any value.
+::testing::AssertionResult answered(const Result<json>& reply) {
+  if (reply)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << reply_text(reply);
+}
+
+// Passes for exactly this value.
+::testing::AssertionResult answered_with(const Result<json>& reply, const json& value) {
+  if (reply && *reply == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply is " << reply_text(reply) << ", not the value " << value.dump();
+}
+
+// Passes for an error with exactly this text.
+::testing::AssertionResult refused_with(const Result<json>& reply, const std::string& error) {
+  if (!reply && reply.error() == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply is " << reply_text(reply) << ", not the error \"" << error << "\"";
+}
 
 // Each test gets a fresh fake shell, fresh fake OS parts and an AppState filled in SetUp. The
 // folder name joins the run's random seed and the test's name, so two tests never share a store
@@ -249,13 +280,14 @@
   // autostart value is written under the name "VeskLumoLumo".
   autostart_item->fail_set_checked = true;
   auto r = reply("set_autostart", json{{"enabled", true}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, json(true)) << "a tray item that cannot be marked does not fail the command";
+  EXPECT_TRUE(answered_with(r, json(true)))
+      << "a tray item that cannot be marked does not fail the command";
   EXPECT_TRUE(parts.autostart.has_value("VeskLumoLumo"));
   autostart_item->fail_set_checked = false;
-  ASSERT_TRUE(reply("set_autostart", json{{"enabled", true}}));
+  // With a working tray item the answer is the same, and the mark follows.
+  ASSERT_TRUE(answered_with(reply("set_autostart", json{{"enabled", true}}), json(true)));
   EXPECT_EQ(autostart_item->checked(), CheckMark::Checked);
-  EXPECT_EQ(*reply("get_autostart", json::object()), json(true));
+  EXPECT_TRUE(answered_with(reply("get_autostart", json::object()), json(true)));
 }
 
 TEST_F(TableFixture, set_autostart_write_failure_is_the_error_and_leaves_the_mark) {
@@ -263,8 +295,7 @@
   // tray mark stays Unchecked.
   parts.autostart.set_error = "Zugriff verweigert (0x80070005)";
   auto r = reply("set_autostart", json{{"enabled", true}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Zugriff verweigert (0x80070005)");
+  EXPECT_TRUE(refused_with(r, "Zugriff verweigert (0x80070005)"));
   EXPECT_EQ(autostart_item->checked(), CheckMark::Unchecked);
 }
 
@@ -275,13 +306,11 @@
   for (const char* name :
        {"load_local_store", "save_config_store", "set_autostart", "set_hit_rects", "set_dragging",
         "set_ghost_mode", "get_hit_debug", "update_obs_state"}) {
-    auto r = reply(name, json::object());
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), state_not_managed_error(name));
+    EXPECT_TRUE(refused_with(reply(name, json::object()), state_not_managed_error(name))) << name;
   }
   // Commands without `state` still work.
-  EXPECT_TRUE(reply("open_hub_window", json::object()));
-  EXPECT_TRUE(reply("save_auth_store", json::object()));
+  EXPECT_TRUE(answered(reply("open_hub_window", json::object())));
+  EXPECT_TRUE(answered(reply("save_auth_store", json::object())));
 }
 
 TEST_F(TableFixture, update_obs_state_keeps_the_text_unparsed) {
@@ -332,10 +361,12 @@
   ASSERT_EQ(replies.size(), 1u + calls.size());
   // replies[i] belongs to calls[i - 1] because the jobs run in arrival order after replies[0].
   for (std::size_t i = 1; i < replies.size(); ++i)
-    EXPECT_TRUE(replies[i]) << calls[i - 1].first;
+    EXPECT_TRUE(answered(replies[i])) << calls[i - 1].first;
   // replies[3] is load_local_store, which sees both earlier saves; replies[5] is get_autostart.
-  EXPECT_EQ(*replies[3], json(R"({"auth":{"runId":"r1"},"config":{"ghostMode":true}})"));
-  EXPECT_EQ(*replies[5], json(true)) << "get_autostart sees the entry set before it";
+  EXPECT_TRUE(answered_with(
+      replies[3], json(R"({"auth":{"runId":"r1"},"config":{"ghostMode":true}})")));
+  EXPECT_TRUE(answered_with(replies[5], json(true)))
+      << "get_autostart sees the entry set before it";
 }
 
 // QueueingShell collects the task bodies instead of running them. The fake update hooks record
@@ -371,10 +402,10 @@
   ASSERT_EQ(replies.size(), 3u);
   // The call without apiBaseUrl fails while decoding inside its task, before check_update runs, so
   // asked holds only two URLs.
-  EXPECT_EQ(replies[0].error(),
-            invalid_argument_error("check_app_update", "apiBaseUrl", kReasonMissing));
-  EXPECT_TRUE(replies[1]->is_null());
-  EXPECT_EQ(replies[2].error(), "Signatur ungültig");
+  EXPECT_TRUE(refused_with(
+      replies[0], invalid_argument_error("check_app_update", "apiBaseUrl", kReasonMissing)));
+  EXPECT_TRUE(answered_with(replies[1], json(nullptr)));
+  EXPECT_TRUE(refused_with(replies[2], "Signatur ungültig"));
   EXPECT_EQ(asked, (std::vector<std::string>{"https://a", "https://b"}));
 }
 
